The record tests compare the PostScript of a saved control with that of its rebuilt twin, but they look only at whether the two texts are equal. When the sizing pass and the writing pass disagree in both controls, or when both controls write nothing, the comparison still passes. A fault shared by both sides therefore goes unnoticed in the round-trip tests. The comparison should fail when either control's passes disagree. Where the compared control has code, it should also fail when that code is missing from the output. The existing equality checks must stay.

The round-trip tests end their comparison of job output with `EXPECT_EQ(PS(a), PS(b))` or the same check under other variable names. It appears in `ExpectSamePopup`, in the boolean test, and for the range and the job note. Each check asks only whether two strings are equal. That is the right question as long as each string really is a control's output, and `PS` does not promise that.

`PS` runs the two-pass protocol: it asks for the byte count, writes into a buffer of that size, and returns the text. When the second pass answers another count or writes past the end, it returns the fixed text `<two passes differ>` instead. When the first count is zero or less, it returns an empty string. Both answers are meant to make a comparison with a literal fail. Compared with each other, they are simply equal.

This matters because the saved and the rebuilt control are of the same class and run the same `PostScript` code. A fault in that code most likely hits both sides in the same way, so a comparison between the two is the one place where the error text cannot do its job.

Take the boolean, whose false code is `"f code\n"`. Suppose `PostScript` starts to answer 0 for both controls. Then `PS(rebuilt)` and `PS(saved)` are both empty, and the present check passes. With the new check, the search for `"f code\n"` in an empty string gives `npos`, and the test fails. As a second case, suppose the first pass answers 40 and the second 41 in both controls. Both sides become `<two passes differ>` and the present check passes again. Now each side fails on the error text, and also on its length, because that text has 19 characters and the count is 40.

I put the check of a single control into `CheckedPS`, which takes the count through the second parameter of `PS` and returns the text. It rejects the error text and requires the length of the text to equal the count. The two conditions overlap on purpose. The length check also catches a negative count, where the text is empty, and it keeps working if the wording of the error text changes in the test helpers. The comparison with the error text covers an output whose count happens to be 19, where the length alone says nothing.

`ExpectSamePostScript` then compares the two checked texts and looks for a piece of code in the rebuilt one. Searching the saved text as well adds nothing: if the texts are equal, one search answers for both, and if they differ, the equality check has already failed. Both helpers take `PPDXControl&`, as `ExpectSameBase` does, because `PostScript` is virtual and no template is needed. All the checks are `EXPECT`, so one failure does not hide the next.

An alternative is to make `PS` itself report the failure. That helper is shared by the control tests, and other tests probably rely on its returning a text, so I leave it alone. Another alternative is to spell out the complete feature block for each control. That would pin the header and trailer lines again in places that are about round trips, and it would not suit `ExpectSamePopup`, which serves popups with different choices. The code is the part that the control itself contributes, so it is enough to show that the output is not empty.

In `ExpectSamePopup` the expected code comes from `CurrentItem()` of the first popup, since the current choice is the one whose code goes into the job. A popup without a current choice, or a current choice without code, gives an empty string. Searching for an empty string always succeeds, so such a popup gets the pass checks and the equality check without a false alarm. For the boolean I pass the code of the false state, because the lines above pin that code. For the range I pass `"32 d\n"`, the code after the placeholder has been replaced by the value.

The job note is different, as it is built without code. I pass an empty string there rather than guess at the form of the line that it writes. The note still gains the check that its two passes agree, and its texts are still compared with each other.

The order of the checks matters little, but the cursors deserve a thought. `ExpectSamePopup` walks both item lists before it reaches the output, and `CurrentItem()` is a const accessor, so nothing is called in the middle of a walk. What has to hold is that both passes agree for each control, that the texts are equal, and that the code is present where there is some. No expected value of an existing check changes, and the program itself is untouched.

@@ -51,6 +51,28 @@
   EXPECT_EQ(a.Order(), b.Order());
   EXPECT_EQ(Bytes(a.Code(), a.CodeLength()), Bytes(b.Code(), b.CodeLength()));
   EXPECT_EQ(FlagWords(a), FlagWords(b));
+}
+
+// The job output of one control, with the two passes themselves checked. PS answers a fixed error
+// text when the passes disagree and an empty text when the count is zero or less. Both serve well
+// against a literal, but two controls that are broken alike would compare equal.
+std::string CheckedPS(PPDXControl& control, const char* which) {
+  long count = 0;
+  const std::string text = PS(control, &count);
+  EXPECT_NE(text, "<two passes differ>") << which;
+  // Fails for a negative count too, and would still notice the error text if its wording changed.
+  EXPECT_EQ(static_cast<long>(text.size()), count) << which;
+  return text;
+}
+
+// `code` is a piece of PostScript that has to occur in the output, so that two empty outputs do not
+// pass as the same. An empty `code` asks for nothing: it is found in every text.
+void ExpectSamePostScript(PPDXControl& saved, PPDXControl& rebuilt, const std::string& code) {
+  const std::string savedText = CheckedPS(saved, "saved");
+  const std::string rebuiltText = CheckedPS(rebuilt, "rebuilt");
+  EXPECT_EQ(savedText, rebuiltText);
+  // One search is enough: where the texts differ, the line above has failed already.
+  EXPECT_NE(rebuiltText.find(code), std::string::npos) << "output: " << rebuiltText << "\ncode: " << code;
 }
 
 // Both popups are walked through their internal item cursors, so this must not be called in the
@@ -78,7 +100,11 @@
   // The item flags can agree while the popups disagree on the current choice, so the current value
   // and the PostScript it produces are compared separately.
   EXPECT_EQ(Text(a.GetCurrentControlValueString()), Text(b.GetCurrentControlValueString()));
-  EXPECT_EQ(PS(a), PS(b));
+  // The code of the current choice is what goes into the job. Without a current choice, or with one
+  // that has no code, there is nothing to look for.
+  _PopupItem* current = a.CurrentItem();
+  const std::string code = current && current->mCode ? Bytes(current->mCode, current->mCodeLength) : "";
+  ExpectSamePostScript(a, b, code);
 }
 
 // A popup of `n` choices "<prefix>0", "<prefix>1", ... with names and code.
@@ -132,7 +158,8 @@
   EXPECT_EQ(Str(rebuilt.FalseDisplayText()), "Off");
   EXPECT_EQ(Bytes(rebuilt.TrueCode(), rebuilt.TrueCodeLength()), "t\n");
   EXPECT_EQ(Bytes(rebuilt.FalseCode(), rebuilt.FalseCodeLength()), "f code\n");
-  EXPECT_EQ(PS(rebuilt), PS(saved));
+  // The current state is false, so the false code is the one to be written.
+  ExpectSamePostScript(saved, rebuilt, "f code\n");
   EXPECT_TRUE(rebuilt.IsSetup());
   EXPECT_TRUE(rebuilt.IsCommand());
 
@@ -297,7 +324,8 @@
   EXPECT_EQ(r.MaxVal(), 80);
   EXPECT_EQ(r.Increment(), 4);
   EXPECT_EQ(r.DefaultValue(), 12);
-  EXPECT_EQ(PS(r), PS(range));
+  // Both ranges hold 32 here, and the code carries the value in place of its placeholder.
+  ExpectSamePostScript(range, r, "32 d\n");
   r.SetValue(0);
   EXPECT_EQ(r.Restore(record, 5001), 0);
   // The placeholder <*QDDensity> in the code is replaced by the value: "<*QDDensity> d" becomes
@@ -313,7 +341,8 @@
   EXPECT_EQ(n.MinLength(), 3);
   EXPECT_EQ(n.Flags(), kJobNoteResume | kJobNoteMinLength);
   EXPECT_TRUE(n.GetNotesOnValue());
-  EXPECT_EQ(PS(n), PS(note));
+  // The note was built without code, so there is none to look for; its two passes are still checked.
+  ExpectSamePostScript(note, n, "");
   n.SetNotes("changed");
   EXPECT_EQ(n.Restore(record, 5002), 0);
   EXPECT_EQ(Str(n.GetNotes()), "typed");
